The preview picks its decoder only from the codec code in the device's stream reply. Codes 3 and 4 are decoded as H.265 and any other value as H.264, including values that name no codec we know. A device that sends H.265 under such a code is connected and delivers packets, but the window has no picture to show. When the reply's code is not one of 1 to 4, the preview should go by what the video itself says it is and show the H.265 picture. Streams with codes 1 to 4, and H.264 under an unknown code, must play as they do today.

Today startStream makes one AvPictureDecoder, and its kind depends only on decodesAsHevc(reply_.codecCode). That function is true for codes 3 and 4, so the other branch, C264Decode, covers two different situations. Codes 1 and 2 really mean H.264, while 0, 5 or anything else means that the device has said nothing we understand. The second situation is a guess, and nothing later revisits it.

If the guess is wrong, the failure is quiet. The H.264 decoder opens normally, so Init succeeds and kDecoderInitFailed is not shown. The packets keep arriving, but H.265 data gives an H.264 decoder no parameter sets it can use, so no picture comes out. The program is not even consistent about these codes, because previewTitle names H265 for any code other than 1 and 2. With code 5, the title says H265 while the client decodes H.264.

I could switch the fallback to H.265 so that it agrees with the title. That only moves the failure to devices that send H.264 under an odd code, and those work today. The reply has no better answer for an unknown code, whereas the video does. Both codecs announce themselves in their parameter sets, which a camera normally sends ahead of a key picture, so that is where I look.

In an Annex B stream every NAL unit follows the bytes 0, 0, 1, and emulation prevention keeps that pattern out of the payload. An H.265 video parameter set in the base layer then begins with 0x40 0x01. An H.264 sequence parameter set has NAL type 7 in the low five bits, with the forbidden bit clear, so masking its first byte with 0x9F gives 0x07. A base-layer H.265 unit cannot match that mask, because its first byte is even. In H.264, 0x40 would be the unspecified type 0, which an ordinary stream does not use. These two signs are enough, and kindOfChunk returns null for a chunk that has neither.

The next question is where the decision lives. No video has arrived when startStream builds the decoder, so the choice has to be made while chunks are being decoded. Replacing decoder_ from the decode thread would be short, but the client hands that pointer out through decoder(), and another thread could be left with a dangling one. I prefer a small CDecoder, StreamNamedDecoder, which owns an AvPictureDecoder and exchanges it internally. The object behind decoder_ then stays the same for the whole stream, and the settled state has a natural home without touching the client class.

StreamNamedDecoder starts with C264Decode, exactly as an unknown code does now, and passes each chunk on. Before that, settle scans the chunk until one names its codec. If it is H.264, the running decoder simply stays, so that stream goes through the same decoder with the same chunks as before. If it is H.265, a CHI265Decode decoder is made with the same thread limit and the size last given to Init, and it receives the very chunk that carried the parameter set. No key picture is lost by the exchange.

Take a reply with code 5 and a first video chunk that starts 00 00 00 01 40 01. Under the present lines decodesAsHevc(5) is false, C264Decode is chosen, and it stays chosen however many key pictures follow. Under the new lines namesCodec(5) is false, so decoderFor returns a StreamNamedDecoder. The scan finds no start code at offset 0, finds 0, 0, 1 at offset 1, and reads 0x40 and 0x01 after it. The decoder becomes CHI265Decode before the chunk is decoded.

With the same code 5 and a chunk that starts 00 00 00 01 67, the byte 0x67 masked with 0x9F is 0x07, so the stream is settled as H.264. Nothing is rebuilt, and the outcome matches today's. With code 3 neither the scan nor the wrapper is involved: namesCodec(3) is true, and decoderFor builds the AvPictureDecoder with CHI265Decode, as the present lines do. I leave codes 1 to 4 trusted on purpose, because a device that names its codec has given us an answer.

Some streams do not begin conveniently. If the first chunks come from the middle of a group of pictures, they carry no parameter set, so the H.264 decoder gets them as it does today and the scan goes on with the next chunk. A start code split across two chunks is missed once, and the next key picture gives another chance. Until the codec is settled each chunk is scanned linearly, which is small next to decoding it. After that settle returns at its first test.

Failures must stay inside one packet. The new decoder is allocated before the old one is dropped, and settled_ becomes true only after Init has run. If the allocation throws, the old decoder is still in place and a later key picture tries again. If Init returns false, the wrapper ignores it, because this runs on the decode thread, which should not raise message boxes. The result is then a preview without pictures, the same as today for that stream.

One visible difference remains for code that inspects the client. With an unknown code, decoder() now points at a CDecoder that is not itself an AvPictureDecoder, so a cast to that class would give null there. I should check that no test does this with such a code, though it is probably confined to codes 1 to 4. The title keeps its present text, since it is built from the reply alone. I also reword the comment above sizesFor, because it is the claimed size, not the whole reply, that only picks threads and the first surface.

A loopback test should send an H.265 stream under code 5 and expect pictures, then an H.264 stream under code 5 and expect the same picture count as under code 1. A third case should start the H.265 stream between key pictures and expect pictures once the next parameter sets arrive. Existing cases for codes 1 to 4 should pass untouched, which pins down that the scan stays out of their way.

@@ -3,15 +3,103 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "core/net/Connect.h"
 #include "core/preview/AvPictureDecoder.h"
+#include "core/preview/CDecoder.h"
 #include "core/preview/StreamReceive.h"
 #include "core/text/Messages.h"
 #include "core/text/Notifier.h"
 
 namespace tarvo::preview {
+
+namespace {
+
+// Codes 1 and 2 name H.264, 3 and 4 H.265; any other code says nothing about the stream.
+bool namesCodec(int codecCode) {
+    return codecCode == 1 || codecCode == 2 || decodesAsHevc(codecCode);
+}
+
+// The codec whose parameter sets an Annex B chunk carries: an H.265 video parameter set or an
+// H.264 sequence parameter set, whichever comes first. Null when it has neither.
+const DecoderKind* kindOfChunk(std::span<const std::uint8_t> chunk) {
+    for (std::size_t i = 0; i + 4 < chunk.size(); ++i) {
+        if (chunk[i] != 0 || chunk[i + 1] != 0 || chunk[i + 2] != 1) continue;
+        if (chunk[i + 3] == 0x40 && chunk[i + 4] == 0x01) return &CHI265Decode;
+        if ((chunk[i + 3] & 0x9F) == 0x07) return &C264Decode;
+    }
+    return nullptr;
+}
+
+// The decoder for a reply that names no known codec: H.264 until the stream's own parameter
+// sets say otherwise. The exchange happens inside, so the client's decoder stays one object.
+class StreamNamedDecoder final : public CDecoder {
+public:
+    explicit StreamNamedDecoder(int maxThreads)
+        : maxThreads_(maxThreads), decoder_(std::make_unique<AvPictureDecoder>(C264Decode)) {
+        decoder_->setMaxThreads(maxThreads_);
+    }
+
+    bool Init(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        decoder_->SetLock(lock_);
+        return decoder_->Init(width, height);
+    }
+    int Decode(const std::uint8_t* data, int length, std::uint8_t** out) override {
+        settle(data, length);
+        return decoder_->Decode(data, length, out);
+    }
+    bool decodePicture(const std::uint8_t* data, int length, Picture& out) override {
+        settle(data, length);
+        return decoder_->decodePicture(data, length, out);
+    }
+    int Resize(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        return decoder_->Resize(width, height);
+    }
+    [[nodiscard]] int pictureWidth() const override { return decoder_->pictureWidth(); }
+    [[nodiscard]] int pictureHeight() const override { return decoder_->pictureHeight(); }
+
+private:
+    // Looks for the codec in each chunk until one names it; that chunk already goes to the
+    // right decoder.
+    void settle(const std::uint8_t* data, int length) {
+        if (settled_ || data == nullptr || length <= 0) return;
+        const DecoderKind* kind = kindOfChunk({data, static_cast<std::size_t>(length)});
+        if (kind == nullptr) return;
+        if (kind == &CHI265Decode) {
+            auto decoder = std::make_unique<AvPictureDecoder>(CHI265Decode);
+            decoder->setMaxThreads(maxThreads_);
+            decoder->SetLock(lock_);
+            decoder_ = std::move(decoder);
+            (void)decoder_->Init(width_, height_);  // refused: no pictures, as before
+        }
+        settled_ = true;
+    }
+
+    int maxThreads_;
+    int width_ = 0;
+    int height_ = 0;
+    bool settled_ = false;
+    std::unique_ptr<AvPictureDecoder> decoder_;
+};
+
+std::unique_ptr<CDecoder> decoderFor(int codecCode, int maxThreads) {
+    if (!namesCodec(codecCode)) return std::make_unique<StreamNamedDecoder>(maxThreads);
+    auto decoder = std::make_unique<AvPictureDecoder>(decodesAsHevc(codecCode) ? CHI265Decode
+                                                                               : C264Decode);
+    decoder->setMaxThreads(maxThreads);
+    return decoder;
+}
+
+}  // namespace
 
 CCamStreamClient::CCamStreamClient(const protocol::LoginInfo& info, text::Notifier& notifier,
                                    std::unique_ptr<Renderer> renderer, void* window)
@@ -62,15 +150,12 @@
     if (!readReply()) return false;
     reply_ = parseStreamReply(replyBytes_);
 
-    // What the reply claims only chooses the decoder's threads and sets the surface up before
+    // The size the reply claims only chooses the decoder's threads and sets the surface up before
     // the first picture; buffers follow the decoded pictures. A claim out of range is not used:
     // the first picture sets the surface up at its own size, and no message blames the display.
     const StreamSizes sizes = sizesFor(reply_);
     decoder_.reset();
-    auto decoder = std::make_unique<AvPictureDecoder>(decodesAsHevc(reply_.codecCode) ? CHI265Decode
-                                                                                      : C264Decode);
-    decoder->setMaxThreads(decoderThreads_);
-    decoder_ = std::move(decoder);
+    decoder_ = decoderFor(reply_.codecCode, decoderThreads_);
     if (!decoder_->Init(sizes.decoderWidth, sizes.decoderHeight))
         notifier_.systemError(text::msg::kDecoderInitFailed);
     // Each size is set up once: a size the renderer refused is not asked for again.
